When storing the features or filling the plain SQLite table fails in this fixture's SetUp, setup carries on, so a failed store can lead to a 30-second wait and the features leak. Setup should stop at the first such failure and still release every feature.

SetUp calls StoreAllAtOnce as a plain statement. In GoogleTest a fatal assertion returns only from the function that contains it, so if StoreAllAtOnce stops on one, which is probably how it reports errors, SetUp goes on to world.Start(). It then waits up to 30000 ms for kFeatures rows. The real cause ends up followed by a second failure about the row count. AddRow has the same weakness: the result of sqlite3_open is ignored, and a failure inside Exec, probably a fatal assertion too, does not keep the INSERT from running or the loop from going to the next feature.

The features also leak on the early exit that exists today. Each one is released only in the final loop, after AddRow, so when the row-count ASSERT_TRUE returns from SetUp, none of them is released. Stopping earlier would add more such exits, so ownership has to be settled along with propagation. FeatureRef from the fixture header already releases on scope exit, and a local std::list of them built from the vector covers every return. The fixture's held list would also release them, but it would keep all the features alive until the test ends, although SetUp is done with them much sooner.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls instead of changing the helpers to return bool, because the assertions inside them keep their own messages. Suppose the store fails: at present the program starts and the wait runs out, whereas afterwards SetUp returns before world.Start(). Suppose CREATE TABLE fails: at present an INSERT is attempted for each feature, whereas afterwards AddRow returns before building its INSERT and the loop ends at the first feature.

When everything succeeds, the same rows are inserted in the same order. The one difference is that the references are dropped together when SetUp returns instead of one after each row. The existing tests that use this fixture exercise that path, and the failure paths need no test of their own.

@@ -91,27 +91,30 @@
             features.push_back(feature);
         }
         path = DatabasePath(world.Environment());
-        StoreAllAtOnce(path, features);
+        // Releases each feature when SetUp ends, also when a failed check ends it early.
+        const std::list<FeatureRef> owned(features.begin(), features.end());
+        // A fatal failure in a helper ends only the helper, so it is passed on here: the program
+        // must not start and wait for rows that were never stored.
+        ASSERT_NO_FATAL_FAILURE(StoreAllAtOnce(path, features));
         world.Start();
         // The features are already in the database, so the wait is only for the view to load all
         // 2,000 rows.
         ASSERT_TRUE(WaitUntil([&] { return View().GetUserFeaturesTable().GetRowCount() == kFeatures; }, 30000));
-        for (CUserFeature* feature : features) {
-            // The plain table is filled from the same objects after the program has started, then
-            // each object is released.
-            AddRow(*feature);
-            feature->Release();
-        }
+        // The plain table is filled from the same objects after the program has started; the first
+        // row that fails ends the setup.
+        for (const CUserFeature* feature : features)
+            ASSERT_NO_FATAL_FAILURE(AddRow(*feature));
     }
 
     void AddRow(const CUserFeature& feature)
     {
         // The in-memory database and its table are made on the first row.
         if (!plain) {
-            sqlite3_open(":memory:", &plain);
-            Exec("CREATE TABLE f (id INTEGER, type TEXT, name TEXT, group1 TEXT, group2 TEXT, colour INTEGER,"
-                 " symbol INTEGER, hidden INTEGER, proximity INTEGER, description TEXT, fly INTEGER,"
-                 " present INTEGER)");
+            ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+            ASSERT_NO_FATAL_FAILURE(
+                Exec("CREATE TABLE f (id INTEGER, type TEXT, name TEXT, group1 TEXT, group2 TEXT, colour INTEGER,"
+                     " symbol INTEGER, hidden INTEGER, proximity INTEGER, description TEXT, fly INTEGER,"
+                     " present INTEGER)"));
         }
         std::ostringstream sql;
         auto text = [](const CStringX& value) { return "'" + value + "'"; };
